The point list may name the same point at more than one index, for example to close a path. When one of those entries is removed, by `Delete` or by shrinking with `ChangeObjectsCount`, an unsaved copy is given up even though a remaining entry still names it, so the list can end up naming a deleted point. Such a copy should stay until its last entry is removed. Removing points that are named once should work as before.

`Delete` reads the tag at the index, takes that element out of the array with `OM_remove_elems`, and then decides whether the copy goes too. The decision looks only at ownership: the builder gives the point up when it is a copy made here that is still the builder's to delete, or a copy the item does not hold. Whether the shortened list still names the same tag is never asked. `SetObjectsElement` is public and takes any tag, so a caller can put a copy at a second index, and then the removal of one entry gives up the point that the other entry needs.

Take a list `[A, B, A]` where `A` and `B` are unsaved copies made by this builder. Today `Delete(0)` leaves `[B, A]` and still calls `GiveUp` on `A`, so index 1 names a point that is on its way out. With the new check the list is also `[B, A]`, but `A` is found at index 1 and stays. A following `Delete(1)` leaves `[B]`, no entry names `A` any more, and `A` is given up then. Shrinking behaves the same way, because `ChangeObjectsCount` calls `Delete` from the last index down. `ChangeObjectsCount(1)` on `[A, B, A]` gives up `A` at index 2 today, although `[A]` is what remains. With the check, only `B` is given up.

I put the check in `Delete`, after the element is gone, because at that point a plain search of the list answers the question without having to skip the removed index. Moving the check into the ownership rule itself would be riskier: that rule is probably also used while the element is still in the list, where a search would always find the point. The search is a small local function over `GetObjectsCount` and `GetObjectsElement`, so the class declaration does not change. It runs only after the ownership test has passed, so a caller's point or a zero tag costs no extra work. Shrinking a long list of own copies becomes quadratic in the worst case, which I accept for a list of points edited by hand.

A zero tag still returns before any question of ownership, and an index outside the list still raises from `GetObjectsElement` before anything is removed. A copy that is kept has not changed owner. It is still in the list and still recorded as made here, so the builder's own clean-up should find it later, and a test should confirm that.

A test should put one copy at two indexes, delete one entry, and check that no deletion is journalled and that the remaining tag is live. It should then delete the other entry and expect exactly one deletion. A second case should shrink the list so that the lower entry survives, and a third should shrink past both entries. The existing expectation that `Delete(1)` on distinct copies journals the deletion of `copies[1]` has to hold unchanged.

@@ -8,6 +8,20 @@
 #include <memory>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// Whether the list names the point at any index.
+bool NamesPoint(const MultipleSmartPointComps& list, tag_t point)
+{
+    int count = list.GetObjectsCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetObjectsElement(i) == point)
+            return true;
+    return false;
+}
+
+} // namespace
 
 void MultipleSmartPointComps::InitCreate(PARAM* param, int index) { SmartPointComp::InitCreate(param, index); }
 
@@ -113,8 +127,12 @@
     tag_t point = GetObjectsElement(index);
     OM_remove_elems(this, m_smartObjectAttId, index, 1);
     // A copy that a commit wrote stays with the item; a point the caller gave stays with the caller.
-    if (point && ((IsDeleteObject() && MadeHere(point)) || Unheld(point)))
-        GiveUp(point, merrow::glue::AnyObjectClass()); // only its own copies, of whatever it copied
+    if (!point || !((IsDeleteObject() && MadeHere(point)) || Unheld(point)))
+        return;
+    // A copy that the list names at another index too goes with the last entry that names it.
+    if (NamesPoint(*this, point))
+        return;
+    GiveUp(point, merrow::glue::AnyObjectClass()); // only its own copies, of whatever it copied
 }
 
 void MultipleSmartPointComps::Move(int from, int to) { OM_reorder_elems(this, m_smartObjectAttId, from, to); }
@@ -128,6 +146,7 @@
         SetObjectsCount(count);
         return;
     }
+    // One by one: a copy that an entry below the new count names as well stays.
     for (int i = length - 1; i >= count; --i)
         Delete(i);
 }
